The test that pictures the whole sidebar runs at two widths, but only in Turkish and with no QR code on the pairing card. A text or layout fault that appears only in English, or only with the taller QR card in the stack, would pass there. Please picture the sidebar in English at both widths too, and with a QR code in one row per language. Check the card titles, the QR code, the status dots' colours and that the cards do not overlap. Also cover a language switch while the sidebar is on screen. The two existing pictures keep their names.

The test cardsRenderAtSidebarWidth is the one that stacks the pairing card and two connection cards together and takes a picture of the result. Its data function has a single column, width, with two rows: "usual" at 330 and "narrowest" at 280. The body builds a SidebarPage from that width and nothing else. Width is therefore the only thing that varies, although a user of the sidebar sees more variation than that.

The first missing dimension is language. Nothing in the page constructor or at the start of this test chooses one, so the texts appear in Turkish, which InterfaceLanguage treats as the default and restores when it is destroyed. English titles and hints have other lengths and may wrap at other places. A stack that works in Turkish at 280 says little about English at 280.

The second missing dimension is the QR code. The pairing card receives the code 482913 and then goes straight into its AnimIn wrapper, with no setPhonePage() call. As PairingCard offers a QR code only when it has both a page and a real code, this picture always has the short form of the card. The tall form, which pushes the connection cards down, is missing from this stack.

For the language I prefer an option on SidebarPage over a separate guard in every test. The QR fitting test shows why: it creates the page, then a local InterfaceLanguage, and needs a comment to explain that the guard must come before the card. If the page owns the guard, that order holds by construction, because nobody can add a card to a page that does not exist yet. The fitting test can then pass its language to the constructor and drop the local guard.

The position of the new member matters. I declare language ahead of the QWidget called page, so it is initialised first and destroyed last. The texts are thus in the chosen language before any card is added, and Turkish comes back only after the page and its cards are gone. A member declared after page would be destroyed earlier and would send a pointless language change to cards that are about to be deleted.

The constructor's second parameter defaults to Language::tr, so a page built with no arguments or with only a width still compiles and shows Turkish. The one difference is that such a page now installs Turkish explicitly. That would matter only for a test that sets English itself and then builds a page without naming a language, and the fitting test, which did work with its own guard, now hands its language to the page.

For the data I add the columns english and withQr and keep the tags "usual" and "narrowest" for the existing combinations. English alone gets a row at each width. The QR code gets two rows, Turkish at 330 and English at 280, which are the same pairs of width and language that the fitting test uses. I do not take the full product of eight, because the two QR rows already bring the tall card into the stack once per language and once per width.

The row "usual" shows what stays the same. Today it builds a page from 330 and saves /tmp/vorka_sidebar_cards_330.png. With the new columns it has english and withQr both false, so the suffix stays empty and the file name is identical. The row "narrowest, en, QR code" has no counterpart today. It builds the page from 280 and English, gives the pairing card a phone page and saves /tmp/vorka_sidebar_cards_280_en_qr.png. The suffix is necessary, since several rows now share a width and would otherwise overwrite each other's picture.

More rows are of little use without checks that depend on them. For the language I collect the shownText() of the SectionLabel widgets, drop duplicates and sort the list. In English the result must be LINK and PAIRING CODE, in Turkish BAGLANTI and ESLESTIRME KODU. Dropping duplicates still catches a connection card that stays in the wrong language, because its title would remain as an extra entry. Sorting makes the comparison independent of the order in which findChildren() returns the labels.

For the QR code I decode the whole picture. A row with withQr must yield exactly one text, the phone page followed by ?code=482913, and any other row must yield an empty list. This also proves that the logo, the pills and the other cards do not disturb the reading. I set the phone page before the card goes into AnimIn, so the card has its full height before anything can ask for it.

For the layout I add a small helper, isStacked(), which walks through the cards from top to bottom. It requires each box to lie within the page and to begin below the last pixel row of the previous box. If one card covers rows 100 to 299 and the next begins at 312, the helper accepts them. If the next begins at 299, it returns false, because QRect::bottom() is still inside the upper card. I do not compare exact gaps, since the spacing belongs to the page fixture and not to the cards.

The stack already contains one live card and one that is only paired, and both states have opaque colours, so I also sample their dots in the full picture. The live dot must be palette::green and the paired one palette::amber at the centre of the Pulse. This shows that two cards on the same page keep separate looks. The idle state is a translucent white that would mix with the card behind it, so it would not suit such an exact comparison, and this stack does not have it.

Changing language while the cards are on screen is a different path from building them in that language, so it gets its own test. It starts in Turkish at 330 with a QR code, switches to English and then back. After each switch it processes events before shoot(), because texts of another length can change the height that the cards ask for, and Qt passes that on through posted events. Then it checks the titles, the decoded address and the stacking again.

I leave the exact size of the QR tile out of the switch test. The fitting test checks sizes for a freshly built page, while after a switch the important point is that a phone can still read the code, which decoding shows directly. I also avoid comparing the first and last Turkish pictures pixel by pixel, because the page contains a Pulse, whose halo is an animation and probably should not decide whether a language test passes.

@@ -36,6 +36,9 @@
 // A dark page with a sidebar-like glass panel whose content column holds the given
 // cards at the usual sidebar width, the way the host screen stacks them.
 struct SidebarPage {
+    // The language the texts are shown in while the page lives. Declared first, so it is set before
+    // any card is added, and Turkish comes back only after the page and its cards are gone.
+    test::InterfaceLanguage language;
     QWidget page;
     // Owned by the page through its layouts; cards added to it are owned the same way and go when
     // the page goes.
@@ -44,7 +47,9 @@
     // Builds page, glass panel and content column from the outside in. The outer margins take 14
     // pixels on each side, so the page is made 28 wider than asked: 330 gives a page of 358 and a
     // panel of 330. The column's own margins then narrow the cards further.
-    explicit SidebarPage(int width = 330)
+    // The cards come after the page, so they have the given language's texts from the start.
+    explicit SidebarPage(int width = 330, const Language& shownIn = Language::tr)
+        : language(shownIn)
     {
         page.setAutoFillBackground(true);
         QPalette pal;
@@ -88,6 +93,42 @@
 QRect geometryIn(const QWidget* widget, const QWidget* ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Tells whether the cards, given from top to bottom, all lie inside the page and none of them
+// reaches into the one below it.
+bool isStacked(const QList<const QWidget*>& cards, const QWidget* page)
+{
+    int lastRow = -1;
+    for (const QWidget* card : cards) {
+        const QRect box = geometryIn(card, page);
+        // bottom() is the last pixel row inside a QRect, so the next card has to start after it.
+        if (!page->rect().contains(box) || box.top() <= lastRow)
+            return false;
+        lastRow = box.bottom();
+    }
+    return true;
+}
+
+// The different card titles shown below the widget, sorted, so that neither the number of cards of
+// a kind nor the order in which they are found matters.
+QStringList titlesIn(const QWidget* widget)
+{
+    QStringList all;
+    for (auto* label : widget->findChildren<SectionLabel*>())
+        all << label->shownText();
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+// What titlesIn() gives for a page with pairing and connection cards. A card left in the other
+// language would add a title to the list.
+QStringList expectedTitles(bool english)
+{
+    if (english)
+        return {QStringLiteral("LINK"), QStringLiteral("PAIRING CODE")};
+    return {QStringLiteral("BAGLANTI"), QStringLiteral("ESLESTIRME KODU")};
 }
 
 }  // namespace
@@ -307,10 +348,9 @@
     {
         QFETCH(int, width);
         QFETCH(bool, english);
-        SidebarPage page(width);
-        // Set before the card is built, so the texts have their final length when the page is
-        // measured.
-        const test::InterfaceLanguage shown(english ? Language::en : Language::tr);
+        // The page sets the language before the card is built, so the texts have their final length
+        // when the page is measured.
+        SidebarPage page(width, english ? Language::en : Language::tr);
         auto* pairing = new PairingCard;
         pairing->setPhonePage(QUrl(QStringLiteral("https://192.168.1.20:8443/phone")));
         pairing->setCode(QStringLiteral("482913"));
@@ -569,16 +609,54 @@
         QVERIFY(glow->geometry().contains(card->geometry()));
     }
 
+    void sidebarFollowsALanguageSwitch()
+    {
+        SidebarPage page;
+        auto* pairing = new PairingCard;
+        pairing->setPhonePage(QUrl(QStringLiteral("https://192.168.1.20:8443/phone")));
+        pairing->setCode(QStringLiteral("482913"));
+        page.add(new AnimIn(pairing, 100));
+        auto* connection = new ConnectionCard;
+        connection->setState(true, true, QStringLiteral("Live"));
+        page.add(new AnimIn(connection, 180));
+        const QStringList address {QStringLiteral("https://192.168.1.20:8443/phone?code=482913")};
+        QCOMPARE(decodeQrCodes(page.shoot(QStringLiteral("/tmp/vorka_sidebar_switch.png"))), address);
+        QCOMPARE(titlesIn(page.column), expectedTitles(false));
+
+        // To English and back, with the same cards on screen all the time.
+        for (const bool english : {true, false}) {
+            page.language.show(english ? Language::en : Language::tr);
+            // Texts of another length can change the height the cards ask for. Qt passes that on
+            // through posted events, which have to arrive before shoot() measures the page.
+            QCoreApplication::processEvents();
+            const QImage shot = page.shoot(QStringLiteral("/tmp/vorka_sidebar_switch_%1.png")
+                    .arg(english ? QStringLiteral("en") : QStringLiteral("tr")));
+            QCOMPARE(titlesIn(page.column), expectedTitles(english));
+            // The address does not depend on the language, so the phone reads the same one.
+            QCOMPARE(decodeQrCodes(shot), address);
+            QVERIFY(isStacked({pairing, connection}, &page.page));
+        }
+    }
+
     void cardsRenderAtSidebarWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("usual") << 330;
-        QTest::newRow("narrowest") << 280;
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("withQr");
+        QTest::newRow("usual") << 330 << false << false;
+        QTest::newRow("narrowest") << 280 << false << false;
+        QTest::newRow("usual, en") << 330 << true << false;
+        QTest::newRow("narrowest, en") << 280 << true << false;
+        // The QR code makes the pairing card much taller and pushes the cards below it down.
+        QTest::newRow("usual, QR code") << 330 << false << true;
+        QTest::newRow("narrowest, en, QR code") << 280 << true << true;
     }
     void cardsRenderAtSidebarWidth()
     {
         QFETCH(int, width);
-        SidebarPage page(width);
+        QFETCH(bool, english);
+        QFETCH(bool, withQr);
+        SidebarPage page(width, english ? Language::en : Language::tr);
         auto* pills = new QHBoxLayout;
         pills->addStretch(1);
         auto* tr = new LangPill(QStringLiteral("TR"));
@@ -592,6 +670,8 @@
         page.add(new LogoBanner);
         auto* pairing = new PairingCard;
         pairing->setCode(QStringLiteral("482913"));
+        if (withQr)
+            pairing->setPhonePage(QUrl(QStringLiteral("https://192.168.1.20:8443/phone")));
         page.add(new AnimIn(pairing, 100));
         auto* connection = new ConnectionCard;
         connection->setState(true, true, QStringLiteral("Live"));
@@ -601,7 +681,26 @@
         // shoot() works out for the width.
         paired->setState(false, true, QStringLiteral("Phone joined. Connecting to the camera stream..."));
         page.add(new AnimIn(paired, 260));
-        const QImage shot = page.shoot(QStringLiteral("/tmp/vorka_sidebar_cards_%1.png").arg(width));
+        // Several rows share a width, so the name also tells the language and the QR code apart.
+        QString suffix;
+        if (english)
+            suffix += QStringLiteral("_en");
+        if (withQr)
+            suffix += QStringLiteral("_qr");
+        const QImage shot = page.shoot(QStringLiteral("/tmp/vorka_sidebar_cards_%1%2.png").arg(width).arg(suffix));
+
+        QCOMPARE(titlesIn(page.column), expectedTitles(english));
+        // Exactly one QR code is readable in the whole sidebar when one is offered, otherwise none.
+        QStringList offered;
+        if (withQr)
+            offered << QStringLiteral("https://192.168.1.20:8443/phone?code=482913");
+        QCOMPARE(decodeQrCodes(shot), offered);
+        QVERIFY(isStacked({pairing, connection, paired}, &page.page));
+        // Each connection card keeps the colour of its own state next to the other one.
+        const QPoint liveDot = geometryIn(connection->pulse(), &page.page).center();
+        const QPoint pairedDot = geometryIn(paired->pulse(), &page.page).center();
+        QCOMPARE(shot.pixelColor(liveDot).rgb(), palette::color(palette::green).rgb());
+        QCOMPARE(shot.pixelColor(pairedDot).rgb(), palette::color(palette::amber).rgb());
 
         // The code is painted in the brand colours: cyan at its left, pink-violet at its right.
         auto* code = pairing->findChild<GradientText*>();
